The float cases in the save store's round-trip test promise more than they check. The case named for negative zero stores only a tiny negative number, and the comparison would accept a zero that came back with the wrong sign. Positive infinity is not tried at all. We want these values, and the extremes of the float range, really verified, so that a damaged float fails the test.

The case float_negative_zero_and_tiny suggests two values but holds one, -1.0e-38f. Negative zero is never saved there, so the name claims coverage that does not exist. In the same way, float_inf holds negative infinity, and the positive one is missing. That matters because SaveCodec<float> writes the two infinities as separate words, "Infinity" and "-Infinity", and reads each in its own branch. A mistake in the positive branch would go unnoticed by these cases.

Adding -0.0f to the table is not enough, because the comparison cannot see the difference. The lambda in Case treats NaN specially and sends every other float to EXPECT_EQ(loaded, value), and IEEE equality says that 0.0f equals -0.0f. Suppose the value is -0.0f and the load returns 0.0f: the present check passes although the sign is gone. With std::signbit compared as well, the loaded side gives false and the expected side gives true, so the case fails and prints its name. When -0.0f comes back intact, both sides give true and the equality check holds too.

I put the sign check inside the existing if constexpr branch, after the NaN return. NaN must stay out of it, because the codec stores NaN as the bare word "NaN" and so makes no promise about its sign. For every other float the sign check asks for nothing that a correct round trip does not deliver. Comparing the bits of the two floats would also tell the zeros apart, but it would reject a NaN with a different payload, and a failure would be harder to read. The EXPECT_EQ stays as it is, so the other types are judged as before.

The table then needs one value per name. Negative zero and plain zero get their own cases with 1.0f as the default, since a default of 0.0f would compare equal to either value and blur what a fallback looks like. The tiny value -1.0e-38f keeps a case under an honest name. I also add denorm_min() and max(), the smallest positive float and the largest finite one, where a text form with too few digits or too small an exponent would show. For example, denorm_min() flushed to zero on the way gives 0.0f, which differs from the expected value and fails. The infinities become two cases, float_inf for the positive and float_negative_inf for the negative.

These cases should pass with the store as it stands. The codec widens each finite float to double, which is exact, and narrows it again on reading. The JSON library should write negative zero as -0.0 and parse it back with its sign. The new names differ from each other and from the float names around them, which matters because the cases probably share one file, where a repeated key would overwrite an earlier value.

@@ -44,14 +44,17 @@
   return {name, [=](SaveStore& s) { return s.Save(name, value, "Cases.es3"); },
           [=](SaveStore& s) {
             T loaded = s.Load<T>(name, otherDefault, "Cases.es3");
-            // NaN is unequal to itself, so EXPECT_EQ would fail even for a correct load. The
-            // constexpr branch keeps std::isnan from being compiled for types that it does not
-            // accept, such as strings and vectors.
+            // Equality misjudges two kinds of float. NaN is unequal to itself, so EXPECT_EQ would
+            // fail even for a correct load. Negative zero equals zero, so EXPECT_EQ would pass even
+            // if the sign were lost, and the sign is compared on its own. The constexpr branch keeps
+            // std::isnan and std::signbit from being compiled for types that they do not accept,
+            // such as strings and vectors.
             if constexpr (std::is_same_v<T, float>) {
               if (std::isnan(value)) {
                 EXPECT_TRUE(std::isnan(loaded)) << name;
                 return;
               }
+              EXPECT_EQ(std::signbit(loaded), std::signbit(value)) << name << " (sign)";
             }
             EXPECT_EQ(loaded, value) << name;
           }};
@@ -71,9 +74,17 @@
       Case("bool_false", false, true),
       Case("float", 3.25f, 0.0f),
       Case("float_inexact", 0.1f, 0.0f),
-      Case("float_negative_zero_and_tiny", -1.0e-38f, 0.0f),
+      // The two zeros compare equal, so their default has to be something other than a zero.
+      Case("float_zero", 0.0f, 1.0f),
+      Case("float_negative_zero", -0.0f, 1.0f),
+      // Below the smallest normal float, then the smallest and the largest finite magnitudes.
+      Case("float_negative_tiny", -1.0e-38f, 0.0f),
+      Case("float_denorm_min", std::numeric_limits<float>::denorm_min(), 0.0f),
+      Case("float_max", std::numeric_limits<float>::max(), 0.0f),
       Case("float_nan", std::numeric_limits<float>::quiet_NaN(), 0.0f),
-      Case("float_inf", -std::numeric_limits<float>::infinity(), 0.0f),
+      // Each infinity is stored as a word of its own, so one does not stand for the other.
+      Case("float_inf", std::numeric_limits<float>::infinity(), 0.0f),
+      Case("float_negative_inf", -std::numeric_limits<float>::infinity(), 0.0f),
       Case<std::string>("string", "Bob", "x"),
       Case<std::string>("string_empty", "", "x"),
       Case<std::string>("string_unicode_and_escapes", "Привет \"мир\"\n\ttab\\", "x"),
